The radar and mission record tests cover older versions only thinly. An older radar or geometry record is read with its flag on only, so a class default of 1 could pass for the stored value. An older mission record is read with one text and one colour. Nothing checks what these records become when they are saved again, or that one cut short or holding a bad text length is refused. Please cover these cases, and try each short cut through the mission's own fields, because users' old scenes depend on this reading path.

The tests for older versions build an older record from a current one: they change the version in the class entry and drop the last field. They then load the result and look at a few attributes. That is a sound way to get an old layout without keeping binary samples, so I want to keep it and ask more of the records it produces.

The first weakness is in OlderRecordsReadWithoutTheAmplitude. Both objects are created with their flag set to 1, and the check after the load expects 1. If a reader skipped the flags of an older record and the class happened to default that flag to 1, the check would still pass. One value cannot separate a stored flag from a default, whereas the pair 0 and 1 can, because no single default satisfies both.

The second weakness is that the tests stop once the record is loaded. In practice someone opens an old scene and saves it again, and then the record has to be a proper record of the version written now. Comparing a few attributes says nothing about the other bytes. A field that is read wrongly, but has no check of its own, would go unnoticed.

The expected bytes of that second save can be derived from what the test already has. The current record differs from the older one in its version and in its last field, and the missing field reads as 0. An NqFLOAT of 0 and an NqINT of 0 both consist of zero bytes, so the resaved record must be the current record with its last field cleared. For the radar this means the eight bytes that held 0.3 become zeros, and everything before them stays as it was.

I prefer that comparison to a list of further getters. A list has to be extended whenever a field is added and can miss one, while the byte comparison covers the whole record, including the version in the class entry. It does assume that a loaded object is written with the version of the class and not with the version it was read from. The existing cases already rely on the class writing one fixed version, so I consider that assumption safe.

The third weakness concerns damage. The mission's hostile lengths and short cuts are tried only on the current record, yet the version decides which field is read last. For a version-1 mission the last field is AutoSelect, and for version 0 it is ColorBy. A missing check on ColorBy would be hidden in version 1, because the read of AutoSelect fails right after it. Only a short version-0 record exposes such a mistake.

The cuts themselves are also sparse. The mission test drops 1, 4 and 9 bytes and half of the record. With the text "abc", the mission's own fields take 15 bytes: 4 for the length, 3 for the text and 4 for each of the two integers. Trying each cut from 1 to 15 includes the three small ones of today and adds the borders between the fields, such as 8, where both integers are gone and the text is whole, and 11, where only the length is left.

In the version-0 form of the same record, 11 bytes remain from the length onwards, so cuts from 1 to 11 go through the same fields. A cut of 4 there removes ColorBy completely. That record must be refused, although dropping 4 bytes from the current record and marking it version 0 gives a valid file. I keep the cut of half the record for both versions, because it reaches further back than the mission's own fields.

For the bad lengths I run the same four values against both versions. The length sits at the same index in each, because only bytes at the end are dropped. Take 1000, which is stored as e8 03 00 00. Today only the version-1 record receives it. With the change the version-0 record receives it as well, and there only 7 bytes follow the length, so it has to be refused just as clearly.

For the radar and the geometry I keep the extra cuts small, from one byte to the size of an NqINT, taken off a record that has already lost its amplitude. The file must then be too short even for the version it states. I do not want to step through these whole records, because each load goes through a temporary file and the earlier bytes are probably shared parts that other checks exercise.

The flag variants fit best as rows of the existing table, with the object created inside the loop from the class id and the tags of the row. Today the objects are made beforehand and deleted in the loop, which is why a comment has to warn that each may stand in one row only. Once each row makes its own object, that restriction disappears and the comment goes with it. A row now consists only of plain values, and the trace message should include the flag so that a failure identifies its row.

As an example, take the radar with the flag 0 and the amplitude 0.3. No such case exists today, since the radar is made with 1 and the check expects 1. With the new row, the older record must answer 0 for the flag and 0.0 for the amplitude, and saving it must give the current bytes with the last eight cleared. The row with 1 keeps the present expectation, so no existing check is lost.

The mission test for version 0 uses the text "abc" and the transmitter colour today. I want it to run also with an empty text and with one of 5000 characters, each paired with a different colour. The text stands before ColorBy, so a reader that mishandles the text's size would pick up ColorBy from the wrong place. AutoSelect is still saved as 1, so that the 0 read back can only be the default. Here the resaved record must equal the current one with its last 4 bytes cleared.

Two pieces of logic are needed in several tests: clearing the last field of a record, and trying a range of cuts. Both belong in the shared fixture beside the function that makes the older record, since the mission tests inherit from it. The range helper should first require that the longest cut is shorter than the record, so that a wrong count fails clearly and never steps before the beginning of the bytes. The opening comment should then mention the second save and the short older records. No program code has to change, because all of this pins down behaviour the classes are already meant to have.

@@ -1,6 +1,7 @@
 // The radar objects' records: a scene of every class saved, loaded and saved again through the
 // filer gives the same bytes and the same values; records of older versions read with their
-// defaults; records cut short are refused.
+// defaults and are saved again as records of the version written now; records cut short are
+// refused, those of older versions too.
 #include <algorithm>
 #include <fstream>
 
@@ -29,6 +30,23 @@
         const std::string p = temp("nqradarrec");
         put_bytes(p, b);
         return storedrec::read(p);
+    }
+    // The record with its last field, of `size` bytes, set to 0. An older record that lacks the
+    // field has to give these bytes when it is loaded and saved again.
+    static std::vector<unsigned char> defaulted(std::vector<unsigned char> b, size_t size)
+    {
+        // An NqFLOAT and an NqINT of value 0 both consist of zero bytes.
+        std::fill(b.end() - (long)size, b.end(), (unsigned char)0);
+        return b;
+    }
+    // Tries each cut from one byte to `longest` bytes off the record's end; all must be refused.
+    void expect_cuts_refused(const std::vector<unsigned char> &b, size_t longest)
+    {
+        ASSERT_LT(longest, b.size());
+        for (size_t cut = 1; cut <= longest; cut++) {
+            const std::vector<unsigned char> shorter(b.begin(), b.end() - (long)cut);
+            EXPECT_EQ(load(shorter), nullptr) << cut << " of " << b.size() << " bytes cut";
+        }
     }
     // The saved record with its class entry's version changed and its last `cut` bytes left out.
     static std::vector<unsigned char> older(std::vector<unsigned char> b, NqCLID clid, int from, int to, size_t cut)
@@ -201,28 +219,34 @@
     NqObjectDelete(rt);
 }
 
-// A version-1 radar record has no amplitude, a version-0 geometry record neither: both read 0.
+// A version-1 radar record has no amplitude, a version-0 geometry record neither: both read 0,
+// are saved again as records of the version written now, and are refused when cut short.
 TEST_F(RadarRecords, OlderRecordsReadWithoutTheAmplitude)
 {
+    // Every object gets this nonzero amplitude, so the default read from an older record can be
+    // told from the stored value.
     const NqFLOAT amplitude = 0.3;
-    // Both objects get a nonzero amplitude and a flag set to 1, so a default read for the first
-    // can be told from a stored value kept for the second.
-    NqOBJ *radar = (NqOBJ *)NqObjectCreate(NqCLID_BISTATICRADAR, NqBISTATICRADARA_FreshnelAmplitude, &amplitude,
-                                           NqBISTATICRADARA_Freshnel, nqw(1), NqTAG_END);
-    NqOBJ *geom = (NqOBJ *)NqObjectCreate(NqCLID_RADARGEOM, NqRADARGEOMA_FreshnelAmplitude, &amplitude,
-                                          NqRADARGEOMA_Geoid, nqw(1), NqTAG_END);
     struct Case {
-        NqOBJ *o;
         NqCLID clid;
         // version has to be the one the class writes now, or older finds no entry to change. The
         // radar goes from 2 back to 1, the geometry from 1 back to 0.
         int version, older;
         NqINT amplitude_tag, flag_tag;
-    } cases[] = {{radar, NqCLID_BISTATICRADAR, 2, 1, NqBISTATICRADARA_FreshnelAmplitude, NqBISTATICRADARA_Freshnel},
-                 {geom, NqCLID_RADARGEOM, 1, 0, NqRADARGEOMA_FreshnelAmplitude, NqRADARGEOMA_Geoid}};
+        // Each class has a row with the flag off and one with it on: whatever the class's default
+        // is, it cannot pass for the stored value in both.
+        NqINT flag;
+    } cases[] = {
+        {NqCLID_BISTATICRADAR, 2, 1, NqBISTATICRADARA_FreshnelAmplitude, NqBISTATICRADARA_Freshnel, 0},
+        {NqCLID_BISTATICRADAR, 2, 1, NqBISTATICRADARA_FreshnelAmplitude, NqBISTATICRADARA_Freshnel, 1},
+        {NqCLID_RADARGEOM, 1, 0, NqRADARGEOMA_FreshnelAmplitude, NqRADARGEOMA_Geoid, 0},
+        {NqCLID_RADARGEOM, 1, 0, NqRADARGEOMA_FreshnelAmplitude, NqRADARGEOMA_Geoid, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.clid);
-        const std::vector<unsigned char> now = storedrec::written(c.o);
+        SCOPED_TRACE(::testing::Message() << "class " << c.clid << ", flag " << c.flag);
+        NqOBJ *o =
+            (NqOBJ *)NqObjectCreate(c.clid, c.amplitude_tag, &amplitude, c.flag_tag, nqw(c.flag), NqTAG_END);
+        ASSERT_NE(o, nullptr);
+        const std::vector<unsigned char> now = storedrec::written(o);
         NqOBJ *same = load(now);
         ASSERT_NE(same, nullptr);
         EXPECT_EQ(get_float(same, c.amplitude_tag), 0.3);
@@ -235,13 +259,16 @@
         NqOBJ *back = load(old);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(get_float(back, c.amplitude_tag), 0.0);
-        EXPECT_EQ(get_int(back, c.flag_tag), 1) << "the flags before it are read";
+        EXPECT_EQ(get_int(back, c.flag_tag), c.flag) << "the flags before it are read";
+        EXPECT_TRUE(storedrec::written(back) == defaulted(now, sizeof(NqFLOAT)))
+            << "saved again: the version written now, with the default amplitude";
+        // With up to four more bytes gone the record is too short even for the version it states.
+        expect_cuts_refused(old, sizeof(NqINT));
         // A record newer than the class is refused.
         EXPECT_EQ(load(older(now, c.clid, c.version, c.version + 1, 0)), nullptr);
         NqObjectDelete(back);
         NqObjectDelete(same);
-        // The objects are deleted inside the loop, so each may stand in one row only.
-        NqObjectDelete(c.o);
+        NqObjectDelete(o);
     }
 }
 
@@ -344,25 +371,38 @@
     }
 }
 
+// A version-0 record ends with ColorBy. It reads with a text of any length before it and is saved
+// again as a record of version 1.
 TEST_F(MissionRecords, AVersionZeroRecordReadsWithoutAutoSelect)
 {
-    // AutoSelect is saved as 1, so the 0 expected after the load can only be the default for a
-    // record that lacks it.
-    NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_MISSION, NqMISSIONA_Text, "abc", NqMISSIONA_AutoSelect, nqw(1),
-                                       NqMISSIONA_ColorBy, nqw(NqSOLUTIONCOLOR_TRANSMITTER), NqTAG_END);
-    const std::vector<unsigned char> now = storedrec::written(m);
-    // The 4 bytes cut are AutoSelect, the last field; ColorBy then ends the record and must still
-    // be read.
-    const std::vector<unsigned char> old = older(now, NqCLID_MISSION, 1, 0, 4);
-    ASSERT_FALSE(old.empty());
-    NqOBJ *back = load(old);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(get_int(back, NqMISSIONA_AutoSelect), 0);
-    EXPECT_EQ(get_int(back, NqMISSIONA_ColorBy), NqSOLUTIONCOLOR_TRANSMITTER);
-    EXPECT_EQ(text_of(back), "abc");
-    EXPECT_EQ(load(older(now, NqCLID_MISSION, 1, 2, 0)), nullptr) << "a record newer than the class";
-    NqObjectDelete(back);
-    NqObjectDelete(m);
+    struct Case {
+        std::string text;
+        NqINT color;
+    } cases[] = {{"abc", NqSOLUTIONCOLOR_TRANSMITTER},
+                 {"", NqSOLUTIONCOLOR_RECEIVER},
+                 {std::string(5000, 'x'), NqSOLUTIONCOLOR_NONE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.size());
+        // AutoSelect is saved as 1, so the 0 expected after the load can only be the default for a
+        // record that lacks it.
+        NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_MISSION, NqMISSIONA_Text, c.text.c_str(), NqMISSIONA_AutoSelect,
+                                           nqw(1), NqMISSIONA_ColorBy, nqw(c.color), NqTAG_END);
+        ASSERT_NE(m, nullptr);
+        const std::vector<unsigned char> now = storedrec::written(m);
+        // The 4 bytes cut are AutoSelect, the last field; ColorBy then ends the record and must
+        // still be read.
+        const std::vector<unsigned char> old = older(now, NqCLID_MISSION, 1, 0, 4);
+        ASSERT_FALSE(old.empty());
+        NqOBJ *back = load(old);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(get_int(back, NqMISSIONA_AutoSelect), 0);
+        EXPECT_EQ(get_int(back, NqMISSIONA_ColorBy), c.color);
+        EXPECT_EQ(text_of(back), c.text);
+        EXPECT_TRUE(storedrec::written(back) == defaulted(now, 4)) << "saved again: version 1, AutoSelect 0";
+        EXPECT_EQ(load(older(now, NqCLID_MISSION, 1, 2, 0)), nullptr) << "a record newer than the class";
+        NqObjectDelete(back);
+        NqObjectDelete(m);
+    }
 }
 
 // A length that is negative or beyond what the file holds, or a record cut short, is refused;
@@ -380,19 +420,25 @@
         // numbers, 0xffffffff is -1, 0x80000000 is the lowest value and 0x7fffffff the highest.
         uint32_t length;
     } cases[] = {{"-1", 0xffffffffu}, {"beyond the file", 1000}, {"huge", 0x7fffffffu}, {"most negative", 0x80000000u}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bad = b;
-        // Written low byte first, as the record stores it: 1000 is 0x3e8 and becomes e8 03 00 00.
-        for (int i = 0; i < 4; i++) bad[at + (size_t)i] = (unsigned char)(c.length >> (8 * i));
-        EXPECT_EQ(load(bad), nullptr);
-    }
-    // Cuts of 1 and 4 take part or all of AutoSelect, 9 takes both integers and the last letter of
-    // the text. The cut of 4 is refused here because the entry still says version 1, while the
-    // same bytes marked version 0 are read.
-    for (size_t cut : {size_t(1), size_t(4), size_t(9), b.size() / 2}) {
-        std::vector<unsigned char> shorter(b.begin(), b.end() - (long)cut);
-        EXPECT_EQ(load(shorter), nullptr) << cut;
+    // The same mission as a version-0 record: AutoSelect is missing at its end, so the length
+    // stands at the same index in both.
+    const std::vector<unsigned char> old = older(b, NqCLID_MISSION, 1, 0, 4);
+    ASSERT_FALSE(old.empty());
+    for (const std::vector<unsigned char> *record : {&b, &old}) {
+        SCOPED_TRACE(record == &b ? "version 1" : "version 0");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<unsigned char> bad = *record;
+            // Written low byte first, as the record stores it: 1000 is 0x3e8 and becomes e8 03 00 00.
+            for (int i = 0; i < 4; i++) bad[at + (size_t)i] = (unsigned char)(c.length >> (8 * i));
+            EXPECT_EQ(load(bad), nullptr);
+        }
+        // Each cut through the mission's own fields: 15 bytes in version 1 (4 of length, 3 of text
+        // and 4 for each integer), 11 in version 0. The cut of 4 in version 1 is refused because
+        // the entry still says version 1, while the same bytes marked version 0 are read.
+        expect_cuts_refused(*record, record->size() - at);
+        const std::vector<unsigned char> half(record->begin(), record->end() - (long)(record->size() / 2));
+        EXPECT_EQ(load(half), nullptr) << "half of the record";
     }
     NqObjectDelete(m);
 }
